The spawn tests' helper starts each child with the same single variable, `ONLY=this`. A test therefore cannot say what environment a child should get. Cases that depend on it go unchecked: several variables and their order, an environment with no variables, a name that the parent also has with another value, and a `PATH` that must not influence how the program is found.

Let a test choose the child's environment where it matters, keep `ONLY=this` for tests that do not care, and cover these cases, including a shell that reads a given variable. Existing checks stay as they are.

The `Spawn` helper takes a path and the argument words, but it builds the environment itself. It makes a local string `ONLY=this` and a two-element `envp` array with that string and a null pointer. `Report` goes through the same helper, so a report can only ever describe a child with that one variable. `MantleuserCompat_Spawn` itself takes any null-terminated `envp`, so the limit lies in the test fixture and not in the interface.

One variable is a weak input for an array parameter. With a single entry, an implementation that reverses the entries, sorts them or stops after the first one looks the same as one that passes them on faithfully. An empty array is also interesting, because code that treats "no variables" as "nothing specified" could fall back to the parent's environment, and an input of `ONLY=this` never takes that path.

The smallest useful extension is a further parameter on `Spawn` and one on `Report`, both defaulting to the present single variable. Calls that pass only a path and words then compile as before and give the child the same environment. The alternative is a member variable holding the environment, which a test would set before it spawns. I prefer the parameter, because the environment then stands next to the call that uses it and cannot carry over to a later spawn in the same test.

The default is needed in two places, so I give the text a name, `kOnlyVariable`, beside `kCapacity`. Repeating the literal in two default arguments would invite them to drift apart, and then a direct `Spawn` and a `Report` would start children differently without anyone intending it. A `constexpr const char*` is enough, because the braces in the default argument turn it into a vector with one string.

Converting strings into a null-terminated pointer array is now needed twice, once for `argv` and once for `envp`. The present loop does this for the words only. I move it into a free function, `PointersInto`, which takes the vector by non-const reference, because `data()` on a mutable string is what yields a `char*`. The returned pointers refer to the strings in that vector, so the function's comment has to say that the vector must outlive them and stay unchanged.

That lifetime rule holds in `Spawn` because both vectors are parameters taken by value, so they live until the call returns. The present comment says this of the words only, and it also states that the child's environment holds only `ONLY=this`. The second statement becomes false once a test can choose, so the comment changes too. The two pointer vectors can be const, since `data()` on a `const std::vector<char*>` gives `char* const*`, which matches the declared parameter types.

An empty environment needs no special case. `PointersInto` with an empty vector pushes only the null pointer, so `envp` points to an array whose first entry is null. That is a valid, empty, null-terminated array, and not a null `envp`, whose meaning the declaration does not describe. I therefore test the empty array and leave a null pointer alone.

For the order check I choose four entries that are neither sorted nor reverse-sorted: `MIDDLE=2`, `ZEBRA=more words`, `ALPHA=` and `EQUATION=a=b`. They also cover a value with a space, an empty value and a value that contains an equals sign. The report keeps the environment in order, so comparing it directly with the vector that was passed in checks content, number and order at once. Under the present helper, the same report can only contain `ONLY=this`.

The two cases about the parent need a variable that certainly exists in this process. Relying on something like `HOME` would make the test depend on how it is launched, and a bare launch would make it pass without proving anything. So I set a variable with `setenv` and remove it again afterwards. A small class, `ParentVariable`, does both, so the variable goes away however the test body ends. It needs `<cstdlib>`, which is part of the platform's standard headers.

Its destructor unsets the variable instead of restoring an earlier value. That is only right for names that nothing else uses, so I pick names starting with `SPAWN_TEST_` and state the condition in the comment. Saving and restoring an old value would be more general, but no test here needs it. The empty case then expects a report without any variable while `SPAWN_TEST_PARENT` is set. The shared-name case sets `SPAWN_TEST_SHARED` to `parent` here, passes `SPAWN_TEST_SHARED=child`, and expects exactly that one entry.

`PATH` deserves a check of its own. The interface starts the program at `path`, so a bare name must not be searched for. I write an executable called `onlyhere` into the temporary directory, pass `PATH=` followed by that directory, and spawn the name `onlyhere`. The name is then relative to the working directory, where no such file should exist, so the result is `ENOENT`. With the present helper the child's `PATH` cannot be set, so the test could not rule out a search through it.

This check belongs with the other programs that cannot be executed, before the lines that expect `pid_` to be -1 still and no child to exist. A search that wrongly succeeded would then show up three times: in the returned code, in `pid_` and in the leftover process. The `onlyhere` file is a proper script with an interpreter line, so that such a search really would find something it can run.

The last case uses a program other than the test binary. A shell that gets `CODE=5` and runs `exit $CODE` ends with status 5. Under the present helper the same words leave `CODE` unset, so the shell runs a plain `exit` and ends with 0. This shows that an ordinary program sees the variable through its normal environment, and not only the role that writes reports.

I let each test ask for at most one report. `Report` always writes to the file `out` in the test's own directory, and whether a second child may overwrite it still has to be checked in the report role. Separate tests avoid the question and also give each case its own name when it fails. The production interface is unaffected, since only the fixture gains a choice and the new expectations follow from how the spawn function is declared.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,6 +32,36 @@
 // The fixture's actions are made with room for exactly this many entries, as the capacity test
 // checks.
 constexpr int kCapacity = 3;
+
+// The whole environment of a child whose test does not choose one.
+constexpr const char* kOnlyVariable = "ONLY=this";
+
+// Gives the null-terminated array of writable pointers that argv and envp need. The pointers refer
+// to the strings in `words`, which must outlive them and stay unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sets a variable in this process's own environment and removes it at the end. It does not bring
+// back an earlier value, so the name must be one that nothing else uses.
+class ParentVariable {
+  public:
+    ParentVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(0, ::setenv(name, value, 1));
+    }
+    ~ParentVariable() { ::unsetenv(name_); }
+    ParentVariable(const ParentVariable&) = delete;
+    ParentVariable& operator=(const ParentVariable&) = delete;
+
+  private:
+    const char* name_;
+};
 
 class SpawnTest : public testing::Test {
   protected:
@@ -43,18 +74,15 @@
         EXPECT_EQ(0, MantleuserCompat_SpawnFileActionsAddDup2(&actions_, from, to));
     }
 
-    // The words are taken by value so that data() yields the writable char* that argv needs, and
-    // they live until the call returns. The child's environment holds only ONLY=this. It returns
-    // the spawn's error number, or 0 with the child's id in pid_.
-    int Spawn(const std::string& path, std::vector<std::string> words) {
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        std::string variable = "ONLY=this";
-        char* envp[] = {variable.data(), nullptr};
-        return MantleuserCompat_Spawn(&pid_, path.c_str(), &actions_, nullptr, argv.data(), envp);
+    // The words and the environment are taken by value so that data() yields the writable char* that
+    // argv and envp need, and they live until the call returns. The child's environment holds just
+    // the given "NAME=VALUE" entries. It returns the spawn's error number, or 0 with the child's id
+    // in pid_.
+    int Spawn(const std::string& path, std::vector<std::string> words,
+              std::vector<std::string> environment = {kOnlyVariable}) {
+        const std::vector<char*> argv = PointersInto(words);
+        const std::vector<char*> envp = PointersInto(environment);
+        return MantleuserCompat_Spawn(&pid_, path.c_str(), &actions_, nullptr, argv.data(), envp.data());
     }
 
     [[nodiscard]] int Wait() const {
@@ -65,13 +93,14 @@
         return raw;
     }
 
-    /// Starts a program that reports how it was started.
-    ChildReport Report() {
+    /// Starts a program, with the given environment, that reports how it was started.
+    ChildReport Report(const std::vector<std::string>& environment = {kOnlyVariable}) {
         const std::string out = dir_.File("out");
         // Starts this test program again, with "name" as its argv[0]. "--role=report" selects the
         // report role, so only the words after "--out=" reach the report's arguments. The empty
         // last word checks that an empty argument is passed on.
-        EXPECT_EQ(0, Spawn("/proc/self/exe", {"name", "--role=report", "--out=" + out, "more words", ""}));
+        EXPECT_EQ(0, Spawn("/proc/self/exe", {"name", "--role=report", "--out=" + out, "more words", ""},
+                           environment));
         // A raw status of 0 means the child exited with status 0. The report role returns 98 when
         // its out option is missing and 97 when writing fails.
         EXPECT_EQ(0, Wait());
@@ -123,6 +152,24 @@
     EXPECT_EQ("0000000000000000", report.ignored_signals);
 }
 
+TEST_F(SpawnTest, AChildGetsSeveralVariablesInTheGivenOrder) {
+    // The names are neither sorted nor reverse-sorted, so a changed order shows. The values have a
+    // space, nothing at all, and a second equals sign.
+    const std::vector<std::string> environment = {"MIDDLE=2", "ZEBRA=more words", "ALPHA=", "EQUATION=a=b"};
+    EXPECT_EQ(environment, Report(environment).environment);
+}
+
+TEST_F(SpawnTest, AnEmptyEnvironmentIsNotFilledFromTheParent) {
+    // The parent certainly has a variable, whatever it was started with itself.
+    const ParentVariable parent("SPAWN_TEST_PARENT", "parent");
+    EXPECT_THAT(Report({}).environment, ElementsAre());
+}
+
+TEST_F(SpawnTest, AGivenVariableIsNotReplacedByTheParentsOfThatName) {
+    const ParentVariable parent("SPAWN_TEST_SHARED", "parent");
+    EXPECT_THAT(Report({"SPAWN_TEST_SHARED=child"}).environment, ElementsAre("SPAWN_TEST_SHARED=child"));
+}
+
 TEST_F(SpawnTest, DescriptorsDuplicatedOntoThemselvesArePassedOnAndAllOthersClosed) {
     // Opened without O_CLOEXEC, yet it must not appear in the child. Only the descriptors named by
     // actions are passed on.
@@ -203,6 +250,10 @@
     // WriteFile leaves the file without execute permission, hence EACCES.
     EXPECT_EQ(EACCES, Spawn(dir_.WriteFile("plain", ""), {"plain"}));
     EXPECT_EQ(ENOEXEC, Spawn(dir_.File("format"), {"format"}));
+    // A bare name is a path relative to the working directory. It is not searched for, even when
+    // the child's PATH leads to a program of that name.
+    dir_.WriteProgram("onlyhere", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(ENOENT, Spawn("onlyhere", {"onlyhere"}, {"PATH=" + dir_.path()}));
     EXPECT_EQ(-1, pid_);
     // waitpid returning -1 means this process has no child at all, so the failed spawns left no
     // process behind.
@@ -225,6 +276,9 @@
     // The shell kills itself with signal 9, so the status reports a termination by that signal.
     EXPECT_EQ(0, Spawn("/bin/sh", {"sh", "-c", "kill -9 $$"}));
     EXPECT_EQ(9, WTERMSIG(Wait()));
+    // The status comes from a variable, so the shell has read the environment it was given.
+    EXPECT_EQ(0, Spawn("/bin/sh", {"sh", "-c", "exit $CODE"}, {"CODE=5"}));
+    EXPECT_EQ(5, WEXITSTATUS(Wait()));
 }
 
 TEST(SpawnStatusTest, CodesAreErrorNumbersWithTextsThatStay) {
